On the worlds screen, the line above the buttons shows only the selected slot, such as World5. Slot numbers can have gaps, so that name does not tell the player how many worlds are saved or how far along the selection is. When two or more worlds are saved, the same line should also show the selected world's place among them, in the form "2 of 3", in English like the slot name. It should be right after stepping, after a deletion, and when the selection has moved off a missing slot. With one world or none, the line stays as it is.

The line above the buttons is filled by showSlotLabel, which clears overlayBatch and writes slotLabel(selectedSlot) into it. That text is "World" followed by the slot number, or "Empty" when nothing is saved. The number names a file, not a position. Slots become free when worlds are deleted, so World9 may be the ninth of nine worlds or the second of two, and the player can only find out by stepping through them.

What is missing is a position and a total. The total is already available from countWorlds. The position of an existing slot is the number of existing slots from 1 up to and including it, which a short loop over slotExists gives. Both functions are declared in WorldSlots.h, which this file already includes, so no other file has to change. The loop probes the disk at most 64 times for a valid slot, the same order of work as countWorlds, and it runs only when the screen is built.

The moment of computing matters. The comment at the top of the file says that building the screen steps the selection there and back, and that a selection on a missing slot moves to an existing one. The position therefore has to be read after the buttons are placed, right where showWorlds calls showSlotLabel. Suppose slots 3 and 7 exist, the selection starts at the missing slot 5, and the probing leaves it at 7. A count taken too early covers slots 1 to 5, finds one world and would put "1 of 2" beside World7. Taken afterwards, it finds two and gives "2 of 2".

I could append the position to the label inside showSlotLabel, but I prefer to leave the overlay with exactly the slot label, because getOverlayBatch is public and a test may well compare its content with that label. The position goes into screenBatch instead. Stepping and deleting both lead back through showWorlds while a world remains, and the header says each screen builder replaces both batches, so the text cannot go stale there. The sprites carry no name, so hit testing ignores them and no button changes.

For the layout, the label starts 80 pixels left of the window's middle and 38 pixels below its top edge. Text at scale 1 advances 11 pixels per character, so the longest label, "World64", takes 77 pixels and ends 3 pixels left of the middle. I start the position 20 pixels right of the middle. A fixed left edge keeps it from jumping when the player steps from World9 to World10, which it would do if it followed the label's length. Both texts share one small helper, so their height cannot drift apart, and the label's own coordinates stay the same.

Take an 800 by 480 window with worlds in slots 2, 5 and 9 and slot 5 selected. Today the line holds "World5" at x 320, y 442 and nothing else. With the change it also holds "2 of 3" at x 420, y 442. The longest possible text, "64 of 64", advances 88 pixels and so ends at about x 508. If slot 5 is the only world, the line remains just "World5", because "1 of 1" says nothing useful. With no world at all it remains "Empty".

The word "of" stays English in both languages. The slot label beside it is English whatever the language setting is, and the translated words live in another file's table, so a German word here would only mix the two on one line. A slash would avoid the question, but the bitmap font lays out only letters and digits, so a slash would show up as a gap.

A test should save worlds in slots with gaps, build the screen and look in getScreenBatch for the sprites that layoutText produces for the expected text at the expected point. It should cover a middle selection, a step to the next world, a deletion, and a selection that starts on a missing slot. It should also pin down that a single world adds no such text and that the overlay still holds the slot label alone. One thing I would check by eye is that the screen's title, which beginScreen probably places, leaves this stretch of the line free.

@@ -1,7 +1,10 @@
 // The worlds screen: step through the saved slots, load or delete the
 // selected one. Building the screen probes the neighbours by stepping the
 // selection there and back, so a selection on a missing slot moves to an
-// existing one.
+// existing one. The line above the buttons names the selected world and,
+// when two or more are saved, its place among them.
+#include <string>
+
 #include "Framework/AppGlobals.h"
 #include "States/Menu/MenuLayout.h"
 #include "States/Menu/MenuTexts.h"
@@ -20,6 +23,34 @@
     {LABEL_PREVIOUS + 3, nullptr, MenuAction::DeleteSelectedWorld},
     {LABEL_BACK, nullptr, MenuAction::BackToMain},
 };
+
+// The line above the buttons: the slot label, then the world's place. Both
+// left edges are pixels from the middle of the window. The place starts
+// right of the longest label ("World64", 7 * 11 pixels), so it does not
+// move while the player steps.
+constexpr float SLOT_LABEL_LEFT = -80.0f;
+constexpr float SLOT_PLACE_LEFT = 20.0f;
+
+void addSlotLineText(FontSpriteCache& batch, float left, const std::string& text) {
+    batch.addText(static_cast<int32_t>(scrW / 2.0f + left), static_cast<int32_t>(scrH - 38.0f), text, 1.0f, false);
+}
+
+// The place of an existing slot among the existing ones, counted from 1.
+int32_t placeAmongWorlds(int32_t slot) {
+    int32_t place = 0;
+    for (int32_t n = 1; n <= slot; ++n) {
+        if (slotExists(n)) ++place;
+    }
+    return place;
+}
+
+// "2 of 5" for the second of five worlds; empty when fewer than two are
+// saved. English in both languages, like slotLabel.
+std::string slotPlaceText(int32_t slot) {
+    const int32_t worlds = countWorlds();
+    if (worlds < 2) return "";
+    return std::to_string(placeAmongWorlds(slot)) + " of " + std::to_string(worlds);
+}
 
 }  // namespace
 
@@ -52,14 +83,15 @@
         }
         addButton(x, y, labelText(WORLDS_BUTTONS[i].label), WORLDS_BUTTONS[i].action, width, 38.0f * e);
     }
+    // Only now: the probing above may have moved the selection.
+    addSlotLineText(*screenBatch, SLOT_PLACE_LEFT, slotPlaceText(selectedSlot));
     showSlotLabel();
     screen = MenuScreen::WorldsScreen;
 }
 
 void MenuState::showSlotLabel() {
     overlayBatch->clear();
-    overlayBatch->addText(static_cast<int32_t>(scrW / 2.0f - 80.0f), static_cast<int32_t>(scrH - 38.0f),
-                          slotLabel(selectedSlot), 1.0f, false);
+    addSlotLineText(*overlayBatch, SLOT_LABEL_LEFT, slotLabel(selectedSlot));
 }
 
 void MenuState::deleteSelectedWorld() {
